When `Record::add_np_track` throws "Error generating NP program", the record can be left with an empty track it did not have before. This happens when the rejected block is the first one of a record, and when it needs a new track behind a non-empty one. Each track becomes one DMA descriptor, so a caller that catches the error and keeps the record carries an empty descriptor, and the next block goes into that stray track. A failed call should leave the record's tracks exactly as they were. Successful calls and the error text must stay the same.

`add_np_track` makes room for a block before it knows whether the block is acceptable. If the record has no tracks, it calls `tracks.emplace_back()` and only then tries `append` on the new track. If the last track has words but refuses the block, it calls `emplace_back()` again and tries once more with the XL form allowed. In both cases the function throws `std::runtime_error` when `append` returns false, and nothing takes the new track out again.

`append` itself is not the problem. Its contract says that a false result leaves the track unchanged, so the track that stays behind is simply an empty one. The cause is the order of operations in `add_np_track`: the record is modified first and the block is checked second. The comment in this function already explains why an empty track is harmful, because it would be an empty descriptor, and readers that locate a record by its first track would find no words there.

Take a fresh record and a block with payload `{1}` whose identifier has channel 200. The header format carries channels only up to 127, so `append` returns false. Today the call throws and `tracks.size()` is 1, with an empty `words` in that track. With the new code the call throws the same error and `tracks.size()` is still 0.

Now take a record with one track that holds a single small block, and add a block of 70000 words, which is more than the 65535 words a track may hold. Today the last track refuses it, a second track is created and refuses it too, and the caller gets the exception together with a record of two tracks, the second of them empty. If the caller then adds a payload of `{7}`, it lands in that second track although the first one has plenty of room. With the new code the record still has one track after the failure, and the small block shares it.

I want the new track to be built outside the record and moved in only when it holds its block. A small file-local helper, `track_of`, creates an `NpTrack`, appends the block with the XL form allowed, and either throws the existing error or returns the filled track. Both places that create a track then become a `push_back` of its result. The argument is evaluated before `push_back` runs, so a rejected block never reaches `tracks`.

The alternative is to keep the present order and call `pop_back()` before each throw. That handles a false return, but not an exception that comes out of `append` itself, such as `std::bad_alloc` while the words are being stored. It would need a catch block as well, or the empty track would remain in that case. Building the track apart covers both failures with no cleanup code. `push_back` is safe too: if growing `tracks` fails, the vector keeps its old contents, because moving an `NpTrack` only moves its `words` vector and does not throw.

One case must keep its present behaviour. A record may already end in an empty track, and then a block, including one that needs the XL form, takes that track instead of starting another. That attempt and the throw that follows its failure stay as they are, and an empty track that was there before the call remains there after a failure. Successful calls give the same tracks as before, since the first block of a record is still appended to an empty track with the XL form allowed. The signature and the message text do not change either, so the recorders that call this function need no adjustment.

A test should pin down the track count and the words after a failure, not only the exception. I would cover the unformattable channel on a fresh record, the oversized block behind a non-empty track, and a small block added after that second failure, which must end up in the first track. A further check that an XL block still takes an existing empty track would guard the behaviour that must not move.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace velmo::program {
+
+namespace {
+
+// A track that holds just this block, in the XL form when the block needs it. It is
+// built apart from the record: a block that fits no track, or whose header cannot be
+// formatted, throws before the record has a track for it.
+NpTrack track_of(hw::Ident const& target_id, dma::Target target, uint16_t offset,
+                 std::vector<uint32_t> const& payload) {
+  NpTrack track;
+  if (!track.append(target_id, target, offset, payload, true)) {
+    throw std::runtime_error("Error generating NP program");
+  }
+  return track;
+}
+
+}  // namespace
 
 bool NpTrack::append(hw::Ident const& target_id, dma::Target target, uint16_t offset,
                      std::vector<uint32_t> const& payload, bool allow_xl) {
@@ -47,15 +63,18 @@
 
 void Record::add_np_track(hw::Ident const& target_id, dma::Target target, uint16_t offset,
                           std::vector<uint32_t> const& words) {
-  if (tracks.empty()) tracks.emplace_back();
+  // A new track joins the record only with its block in it: a failed call that left an
+  // empty one behind would leave an empty descriptor, and the next block would go there.
+  if (tracks.empty()) {
+    tracks.push_back(track_of(target_id, target, offset, words));
+    return;
+  }
   // An empty track is a track of the block's own, so an XL block takes it: an empty
   // track left in front would be an empty descriptor, and readers that locate a
   // record by its first track (the learning memory) would find no words there.
   if (tracks.back().append(target_id, target, offset, words, tracks.back().words.empty())) return;
   if (tracks.back().words.empty()) throw std::runtime_error("Error generating NP program");
-  tracks.emplace_back();
-  if (tracks.back().append(target_id, target, offset, words, true)) return;
-  throw std::runtime_error("Error generating NP program");
+  tracks.push_back(track_of(target_id, target, offset, words));
 }
 
 void Record::add_fnp2_filters_track(hw::Ident const& ident, std::vector<uint32_t> words) {
